The in-place editor's clipboard tests run cut, copy and paste, but say little about what those commands must leave alone. They don't check that the view keeps its cell selection, and they look at results before the view has handled the editor's change message. They also leave out copying the whole text, copying a selection whose ends are given backwards, and moving text inside the editor by cut and paste. Please cover these cases, and check that the plan stays as it was until the edit is committed and that committing closes the editor.

The three commands should act on the editor's text and on nothing else until the edit is committed. The present checks state only part of that. The copy case looks at the clipboard, the editor's text and `IsEditing()`. The cut and paste cases check that the name of `a` is still "Кладка" before the commit, but neither looks at the view's selection while the edit is open. A command that acted on the editor correctly and also dropped the cell selection would pass.

There is also a question of timing. `RunCommand` only calls `view->ExecuteCommand(name)` and returns. The editor posts a message to its parent after every change, and the view answers it by wrapping the row again around the text. With the present helper that message is still queued when the checks after a cut or a paste run, so they describe a moment before the view has reacted. A fault in the view's answer would go unseen.

I therefore want `RunCommand` to call `kv::win::PumpMessages()` after the command. Doing it in the helper is better than doing it in each test, because every case needs the same settled state and a later case cannot forget it. A copy posts no change, so the pump should make no difference there. For cut and paste it brings the test closer to what a running program does.

For the untouched state I prefer one shared check, `ExpectOnlyTheEditorTouched`, to the same expectations copied into each test. It asserts that the edit is still open, that the selection is still of kind `SK_CELL`, that the two jobs keep the names "Кладка" and "Кровля", and that the plan still has two job lines. The `IsEditing()` check of the copy case and the pre-commit name checks of the other two are all contained in it, so replacing them loses nothing.

The selection check compares only the kind. The fixture already verifies the kind when it makes the selection, so this is a value I can rely on. It catches a selection that is cleared or becomes a line selection, but not one that moves to another cell. I could compare the selected cell views themselves, but they are pointers into the layout, and I would first have to confirm that they survive a rewrap. The kind is the sound choice here.

The clipboard formats stay out of the shared check on purpose. In the paste case the view copies its own cells first, so a rule that they must be absent would not suit every caller. `OwnCellsOnClipboard()` remains an explicit expectation in the tests where the editor itself has written the clipboard.

The copy case also gains two facts about the editor. Its selected text should still be "Кла" afterwards, and `IsUnchanged()` should be true, since copying is not a change. Reading the selection needs a `kv::Bstr` for `GetSelText`, so I include `kvcom/ptr.h` directly rather than lean on the fixture bringing it in. After a cut `IsUnchanged()` must be false, because that state is what lets the commit carry the new text into the line.

Next come the selections that the copy case does not try. It uses the ends 0 and 3 in ascending order. The editor also accepts -1 and 0 for the whole text, and it accepts the two ends in either order. On "Кладка", `SetSel(-1, 0)` followed by the copy command should put "Кладка" on the clipboard. `SetSel(5, 2)` should put "адк" there, which is characters 2 to 4. Code that used the ends as given would compute a negative length for the second selection.

In the whole-text case the clipboard text differs from a copy of the cell only by the CR LF that the view puts after a cell's text, because the cell's text is also "Кладка". The check that the view's cell format is absent tells the two apart, so it stands next to the text comparison. The same test then commits an edit in which nothing was changed and expects the name to remain "Кладка".

The other missing case is moving text within the editor. The present cut case commits right after cutting, and the present paste case replaces the whole text each time, so no test inserts at a bare caret. Starting from "Кладка" with characters 3 to 5 selected, a cut leaves "Кла" and puts "дка" on the clipboard. With `SetSel(0, 0)` a paste should give "дкаКла".

A second paste at the end, after `SetSel(6, 6)`, should give "дкаКладка". It shows that pasting does not use up the clipboard, which I also check directly by reading "дка" back. The plan must still hold the old name through all of these commands, and only the commit may write "дкаКладка" into the line. I set the caret explicitly before each paste, so the test does not depend on where the previous command left it.

Committing appears in each test that ends its edit, so a small helper, `CommitNameOfA`, calls `EndEdit` on the name cell and then expects `IsEditing()` to be false. Today the cut and paste cases call `EndEdit` and look only at the resulting names, so an editor left open over the cell would not be noticed. The existing expectations after the commit stay: "Кла" with two job lines for the cut, and "x y" with the other job still "Кровля" for the paste.

One case I leave out is copying or cutting with nothing selected. Whether the clipboard then keeps its contents is probably settled in the editor, but I would have to check that before pinning it down. The cases chosen here rest on the editor's stated selection rules and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // own clipboard formats alone until the edit is committed.
 #include "CommandFixture.h"
 
+#include <kvcom/ptr.h>
 #include <kvcom/text.h>
 #include <kvwin/user.h>
 
@@ -66,7 +67,34 @@
         Editor().SetSel(first, last);
     }
     CTextInputCtrl& Editor() { return view->CellEditor().TextEditor(); }
-    void RunCommand(const char16_t* name) { view->ExecuteCommand(name); }
+    // The text selected in the editor.
+    std::u16string SelectedText()
+    {
+        kv::Bstr text;
+        Editor().GetSelText(&text);
+        return text.Str();
+    }
+    // Runs the command and lets the view answer the editor's change message.
+    void RunCommand(const char16_t* name)
+    {
+        view->ExecuteCommand(name);
+        kv::win::PumpMessages();
+    }
+    // What holds while the edit is open: the names and the number of the
+    // lines and the kind of the selection are as before the command.
+    void ExpectOnlyTheEditorTouched()
+    {
+        EXPECT_TRUE(view->IsEditing());
+        EXPECT_EQ(int(Selection().Kind()), int(SK_CELL));
+        EXPECT_EQ(korvelt::JobName(a.Get()), "Кладка");
+        EXPECT_EQ(korvelt::JobName(b.Get()), "Кровля");
+        EXPECT_EQ(plan->JobLines().size(), 2u);
+    }
+    void CommitNameOfA()
+    {
+        view->EndEdit(Cell(a.Get(), kNameCell));
+        EXPECT_FALSE(view->IsEditing());
+    }
     bool OwnCellsOnClipboard() { return IsClipboardFormatAvailable(Formats().dataCells) != FALSE; }
 
     kv::ComPtr<ILine> a, b;
@@ -79,7 +107,28 @@
     EXPECT_EQ(ClipboardUnicodeText(), u"Кла");
     EXPECT_FALSE(OwnCellsOnClipboard());
     EXPECT_EQ(Editor().Text(), u"Кладка");
-    EXPECT_TRUE(view->IsEditing());
+    EXPECT_EQ(SelectedText(), u"Кла");
+    EXPECT_TRUE(Editor().IsUnchanged());
+    ExpectOnlyTheEditorTouched();
+}
+
+TEST_F(ViewEditorClipboard, CopyTakesTheWholeTextAndASelectionMadeBackwards)
+{
+    EditNameOfA(0, 0);
+    Editor().SetSel(-1, 0);
+    RunCommand(u"EditCopyCommand");
+    EXPECT_EQ(ClipboardUnicodeText(), u"Кладка");
+    EXPECT_FALSE(OwnCellsOnClipboard());
+
+    // The larger end first.
+    Editor().SetSel(5, 2);
+    RunCommand(u"EditCopyCommand");
+    EXPECT_EQ(ClipboardUnicodeText(), u"адк");
+    EXPECT_FALSE(OwnCellsOnClipboard());
+    EXPECT_TRUE(Editor().IsUnchanged());
+    ExpectOnlyTheEditorTouched();
+    CommitNameOfA();
+    EXPECT_EQ(korvelt::JobName(a.Get()), "Кладка");
 }
 
 TEST_F(ViewEditorClipboard, CutRemovesTheSelectedTextFromTheEditorOnly)
@@ -89,12 +138,31 @@
     EXPECT_EQ(ClipboardUnicodeText(), u"дка");
     EXPECT_FALSE(OwnCellsOnClipboard());
     EXPECT_EQ(Editor().Text(), u"Кла");
+    EXPECT_FALSE(Editor().IsUnchanged());
     // The line keeps its name until the edit is committed, then takes the
     // editor's text; no line was cut.
-    EXPECT_EQ(korvelt::JobName(a.Get()), "Кладка");
-    view->EndEdit(Cell(a.Get(), kNameCell));
+    ExpectOnlyTheEditorTouched();
+    CommitNameOfA();
     EXPECT_EQ(korvelt::JobName(a.Get()), "Кла");
     EXPECT_EQ(plan->JobLines().size(), 2u);
+}
+
+TEST_F(ViewEditorClipboard, CutAndPasteMoveTextWithinTheEditor)
+{
+    EditNameOfA(3, 6);
+    RunCommand(u"EditCutCommand");
+    // Without a selection the text goes in at the caret.
+    Editor().SetSel(0, 0);
+    RunCommand(u"EditPasteCommand");
+    EXPECT_EQ(Editor().Text(), u"дкаКла");
+    // The clipboard keeps the text for another paste.
+    EXPECT_EQ(ClipboardUnicodeText(), u"дка");
+    Editor().SetSel(6, 6);
+    RunCommand(u"EditPasteCommand");
+    EXPECT_EQ(Editor().Text(), u"дкаКладка");
+    ExpectOnlyTheEditorTouched();
+    CommitNameOfA();
+    EXPECT_EQ(korvelt::JobName(a.Get()), "дкаКладка");
 }
 
 TEST_F(ViewEditorClipboard, PasteReplacesTheEditorsSelectionWithTheClipboardText)
@@ -106,14 +174,15 @@
     EditNameOfA(0, 6);
     RunCommand(u"EditPasteCommand");
     EXPECT_EQ(Editor().Text(), u"Кровля  ");
-    EXPECT_EQ(korvelt::JobName(a.Get()), "Кладка");
+    ExpectOnlyTheEditorTouched();
 
     // A tab pastes as a blank.
     PutClipboardUnicodeText(u"x\ty");
     Editor().SetSel(0, 8);
     RunCommand(u"EditPasteCommand");
     EXPECT_EQ(Editor().Text(), u"x y");
-    view->EndEdit(Cell(a.Get(), kNameCell));
+    ExpectOnlyTheEditorTouched();
+    CommitNameOfA();
     EXPECT_EQ(korvelt::JobName(a.Get()), "x y");
     EXPECT_EQ(korvelt::JobName(b.Get()), "Кровля");
 }
